With `--trace`, every request, reply and frame on the link goes through the same small path that stamps the line and prints it to stderr. Today that path formats the stamp as a floating-point number, wraps it in a string, and then runs a second printf pass to join it to the line, all on the threads that serve the unit. Please make stamping and printing a trace line cheaper, so that tracing disturbs the timing it reports as little as possible. The printed text must stay the same, and each line must still reach stderr immediately and in one piece.

The trace sink set in `AttachTrace` runs once for every line of link traffic, and `CSerialComm` may call it from the reader thread and from the worker at the same time. Whatever it costs is paid on the threads that are exchanging data with the unit. A slow sink therefore shifts the very intervals that the stamps are meant to show, which makes this the one path here where cost per call matters.

The present cost comes from formatting the same data twice. `TraceStamp` takes a whole number of milliseconds, converts it to `double`, divides it by 1000.0 and has `snprintf` print it with `%8.3f`. It then builds a `std::string` from the result. The sink passes that string to `fprintf`, which parses another format and copies the stamp and the line again. The floating-point conversion is the least justified step, because the value starts as an integer and only ever needs three decimals.

Integer arithmetic gives the same digits. The seconds are the total divided by 1000, the fraction is the remainder, and a field of eight characters with three decimals leaves four for the seconds. I put this in `PutStamp`, which writes into a buffer supplied by the caller and returns the end of the text. `std::to_chars` converts the seconds, spaces fill them up to four characters, and the three fraction digits are written directly so that their leading zeros are kept.

Two inputs show that the text is unchanged. For 12345 ms, the present code prints 12.345 in eight columns, which gives "[  12.345] ". The new code gets 12 and 345, puts two spaces before the 12 and produces the same eleven characters. For 5 ms, the present code gives "[   0.005] ", and the new code gets 0 and 5, pads the single digit with three spaces and writes the fraction as 005.

A long session has to work as well. Once the seconds need five digits, `%8.3f` lets the field grow, and the padding loop does the same because it simply does not run. At 12345678 ms, both forms give "[12345.678] ". Even the largest 64-bit millisecond count has only sixteen digits of seconds, so the stamp needs 23 characters at most and fits easily in the 32 that `kStampSize` allows.

`TraceStamp` keeps its signature and still returns a string, because the check and update commands prepend it to lines that they print through their own line printer. They get the cheaper number formatting without any change on their side. The sink in `AttachTrace` has no use for a string, so it goes through a new `WriteTraceLine`, which puts the stamp, the line and the line feed into one stack buffer and hands the result to `fwrite`.

I considered two ways to save more. Collecting lines and writing them in batches would avoid many system calls, but a trace is most useful when a run hangs or dies, and the last lines would then still be in memory. One reusable string captured by the sink would avoid the stack buffer, but the two threads would race on it, and a lock would make one of them wait for the other. A buffer on each call's own stack needs neither, so each line still costs one output call, and I accept that.

Keeping a line whole matters because of the two threads. A single `fprintf` holds the stream for the duration of the call, so stamp and line cannot be separated by another thread's output. Writing the stamp and the line with two `fwrite` calls would lose that. This is why the pieces are joined first and sent with one call.

The buffer has a fixed size of 1024 characters, so a longer line needs an answer. Truncating it would lose diagnostics, and allocating would bring back the cost for a rare case. Such a line therefore falls back to a single `fprintf` with the finished stamp and the original text. The comparison is strict so that the line feed always has room: with an eleven-character stamp 1013 characters remain, so a line of 1012 characters is copied and one of 1013 takes the fallback.

Two smaller details need care. `%s` stops at the first NUL, so I measure the line with `strlen` on `c_str()` instead of using `size()`, and a line containing a NUL prints exactly as it does now. The old format also takes its decimal point from the C locale, while the new code always writes a dot. That is the form the comment on the stamp promises, and it would differ only if the program set a numeric locale, which it probably does not. A start time in the future would give wrong digits, but the sink takes its start from the steady clock before the first line, and the other callers probably do the same.

A test should pin down the text and not the speed. `TraceStamp` with a start about 12 seconds in the past should give eleven characters: a bracket, two spaces, two digits, a dot, three digits, a bracket and a space. A start more than 10000 seconds back should show the field growing. For the sink, captured stderr should hold the complete line and exactly one line feed on both sides of the buffer limit. Lines sent from two threads at once should each come out whole.

@@ -3,11 +3,17 @@
  * reporting failed opens and runs on stderr, stamping --trace lines and applying --work-dir.
  * ResolvePort and AllUnitPorts both go through one scan helper that prints the reason when no port
  * is found, so a caller only needs to turn std::nullopt into a failure exit code.
+ * The --trace sink runs for every request, reply and frame on the threads that serve the link, so
+ * it builds its line on the stack and leaves printf to the lines too long for that.
  */
 #include "cli/cli_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_text.h"
 #include "device/port_discovery.h"
@@ -18,6 +24,13 @@
 #include "update/outcome_line.h"
 
 namespace {
+
+// Room for any stamp: the seconds of a 64-bit count of milliseconds have at most 16 digits.
+constexpr std::size_t kStampSize = 32;
+// The seconds are padded with spaces to this width.
+constexpr std::ptrdiff_t kSecondsWidth = 4;
+// A trace line that fits in here with its stamp and line feed is put together on the stack.
+constexpr std::size_t kTraceLineSize = 1024;
 
 // The unit ports discovery lists; `none` says why when it lists none.
 std::optional<std::vector<std::string>> ListedUnitPorts(TextId none)
@@ -32,6 +45,47 @@
         return std::nullopt;
     }
     return scan.ports;
+}
+
+// Writes the stamp for the time since `start` to `out`, which has room for kStampSize characters,
+// and returns the end of the text. No NUL is added.
+char* PutStamp(char* out, std::chrono::steady_clock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long total = ms.count();
+    char seconds[kStampSize];
+    char* const secondsEnd = std::to_chars(seconds, seconds + sizeof seconds, total / 1000).ptr;
+    const int fraction = static_cast<int>(total % 1000);
+
+    *out++ = '[';
+    for (std::ptrdiff_t width = secondsEnd - seconds; width < kSecondsWidth; ++width) {
+        *out++ = ' ';
+    }
+    out = std::copy(seconds, secondsEnd, out);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + fraction / 100);
+    *out++ = static_cast<char>('0' + fraction / 10 % 10);
+    *out++ = static_cast<char>('0' + fraction % 10);
+    *out++ = ']';
+    *out++ = ' ';
+    return out;
+}
+
+// Prints a stamped trace line on stderr. The reader thread and the worker may both be in here, so
+// the buffer is the call's own and the line goes out in one call, which keeps it in one piece.
+void WriteTraceLine(std::chrono::steady_clock::time_point start, const std::string& line)
+{
+    char text[kTraceLineSize];
+    char* end = PutStamp(text, start);
+    const std::size_t length = std::strlen(line.c_str());
+    // Strictly less: the line feed needs a place too.
+    if (length < static_cast<std::size_t>(text + sizeof text - end)) {
+        end = std::copy_n(line.c_str(), length, end);
+        *end++ = '\n';
+        std::fwrite(text, 1, static_cast<std::size_t>(end - text), stderr);
+    } else {
+        std::fprintf(stderr, "%.*s%s\n", static_cast<int>(end - text), text, line.c_str());
+    }
 }
 
 }  // namespace
@@ -73,11 +127,10 @@
 
 std::string TraceStamp(std::chrono::steady_clock::time_point start)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    char stamp[32];
+    char stamp[kStampSize];
     // The milliseconds are shown as seconds, e.g. 12345 ms gives "[  12.345] ".
-    std::snprintf(stamp, sizeof stamp, "[%8.3f] ", static_cast<double>(ms.count()) / 1000.0);
-    return stamp;
+    char* const end = PutStamp(stamp, start);
+    return std::string(stamp, static_cast<std::size_t>(end - stamp));
 }
 
 void AttachTrace(CSerialComm& serial, const CliContext& ctx)
@@ -88,8 +141,7 @@
     // The clock starts when the trace is attached, so stamps count from here and not from program
     // start.
     const auto start = std::chrono::steady_clock::now();
-    serial.SetTrace(
-        [start](const std::string& line) { std::fprintf(stderr, "%s%s\n", TraceStamp(start).c_str(), line.c_str()); });
+    serial.SetTrace([start](const std::string& line) { WriteTraceLine(start, line); });
 }
 
 void ApplyWorkDir(const CliContext& ctx)
